The cue list tests compare the console's cue table with the list shown in just one test. It runs six messages in a single loop, clearing the table by hand between them. One bad start hides the remaining cases, and changes that follow one another in a session are not covered at all. Each kind of cue-table message should run and report separately from a fresh start, with more positions covered for adding, removing and renumbering. A run of successive changes should be checked too, and the add, scene-delete and short-message tests should also compare the table.

The test I care about is EveryCueTableChangeFromTheConsoleShowsInTheList. It sends the console's messages for an added cue, a removed cue, cleared cues, a renumbered cue, the whole table and a deleted scene. After each one it compares HeldCues, which reads the mirror's table, and CueRows, which reads the shown list, with the same expected rows. That double comparison is valuable, because it separates a message that was not applied from one that the list did not follow.

The weakness is the loop around it. All six cases run in one fixture, so every pass has to undo the previous one: it goes offline, stores scenes 2, 3 and 5 again, writes an empty entry into every cue slot, refreshes the model and goes back to a console session. That cleanup is about a third of the loop body, and a case is only as trustworthy as the cleanup before it.

The loop also hides failures. The starting rows are checked with ASSERT_EQ, which leaves the whole test function when it fails. If the start of the removed case went wrong, the cleared, renumbered, whole-table and deleted-scene cases would not run. SCOPED_TRACE names the case that failed, but it says nothing about those that were skipped.

The cleanup has a second cost: no case ever builds on another. In use, the console adds a cue, renumbers it, removes a different one and deletes a scene in one session. A list that handles each message correctly from a clean start could still drift from the table after several of them, and the loop cannot notice that because it resets the state each time.

A value-parameterised test is the natural form for the single messages. GoogleTest is already in use, each parameter gets its own fixture, and the case name becomes part of the test name. The manual reset then has no purpose. The alternative of moving the reset into a helper and keeping the loop would look tidier, but it would keep both the shared state and the early exit.

The starting state belongs in a fixture's SetUp. CueTableTest stores the three scenes, switches to the console session, adds the cues 1.00, 2.00 and 3.00 and asserts the rows. A fatal failure in SetUp stops GoogleTest from running that test's body, so a bad start is reported as such and affects one case only. The parameterised fixture derives from it, and the successive-changes test uses it directly with TEST_F.

The messages themselves are lambdas local to the old test, or SceneMessage calls with bare byte lists. Both new tests need them, so I make them small functions beside Number. The added message is the one most easily misread: its bytes 3 and 4 carry the scene and bytes 5 and 6 the cue index, so {5, 0, 9, 0} is cue 9 on scene 5. CueAdded(9, 5, Number(150)) takes the cue first, as the fixture's AddCue does. RemovedCuesLeaveAtOnceAndStayGone builds the removal of entry 11 twice by hand and can use CueRemoved(11) with the same bytes.

The whole-table reply needs more than its two entries filled in. Unused entries must carry kNoScene explicitly, because a zero there would mean scene 0. I keep that rule in WholeTable and let the caller pass the filled entries by cue index. The existing table, 7.00 on entry 4 and 6.50 on entry 7, still gives 6.50(7) before 7.00(4).

With separate cases, more positions are cheap to cover. Removing entry 0, 1 or 2 exercises the first, middle and last row. Renumbering entry 0 to 4.50 sends it to the end, while renumbering entry 1 to 2.50 leaves it in the middle. Adding entry 0 again as 3.50 must move its row rather than create a second one, and adding entry 9 on scene 4, which is not stored, must leave the three rows as they are.

I take one input through both forms. For the addition of 1.50, Number(150) packs to the bytes 0, 5, 1, 0. Under the present loop the expected rows are 1.00(0), 1.50(9), 2.00(1), 3.00(2), compared once with the table and once with the list. Under the new test those two comparisons stay exactly the same. The manager then refreshes from the scene array, and the rows must come out the same a third time. That last check pins down that following one message agrees with building the list anew.

The sequence test starts from the same three cues. Adding entry 9 and renumbering it to 0.50 gives 0.50(9), 1.00(0), 2.00(1), 3.00(2), and removing entry 0 leaves 0.50(9), 2.00(1), 3.00(2). Deleting scene 5 takes both entry 9 and entry 2, so only 2.00(1) remains. The whole table then arrives with entry 4 on the deleted scene 5, so only 6.50(7) may be listed. Clearing empties the list, and a new 1.25 on scene 3 must appear alone. The present loop reaches none of these states after the first.

Equal cue numbers need care. HeldCues keeps equal numbers in index order, while its comment says that the list puts a new equal cue in front. Every case that compares the two therefore uses distinct numbers. The stored scenes passed to HeldCues must also follow the deletions, so the parameterised case still erases its deleted scene, and the sequence narrows its set to 2 and 3 once scene 5 is gone.

The paired comparison is useful elsewhere as well, so I give it one helper, ExpectTableAndList. AddedCuesAreListedInCueNumberOrder uses it for the first rows and for the moved row, and DeletingASceneEmptiesItsCues uses it for the remaining cue of scene 4. AShortAddedCueChangesNothing claims that nothing changes, but it checks only the list, the log and the insert count. The table should still hold 1.00 on entry 4. The recipient documents messages that are too short for their data as refused, so I expect this to hold, though I infer it from that contract.

A few details follow from GoogleTest. Case names may contain only letters and digits, so the parameter number moves into names such as Param41Added. A PrintTo for the case type keeps its description readable instead of a byte dump. The messages stay behind std::function, so each is built when its test runs and reaches SendFromConsole as a temporary, as it does today. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The cue list of the scene manager: cue items from the console's cue messages, the filtered list in
-// cue number order through rebuild, re-sort and single insertion, the look-up, and the cue requests.
+// cue number order through rebuild, re-sort and single insertion, the console's cue table beside that
+// list, the look-up, and the cue requests.
 #include "LogCapture.h"
 #include "SceneManagerFixture.h"
 #include "SceneMessages.h"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,69 @@
 std::uint32_t Number(UWORD hundredths)
 {
     return SceneMessages::PackCueNumber(hundredths);
+}
+
+// The console's messages about its cue table; cue numbers are packed, as Number gives them.
+
+cCMNetMessage CueAdded(UWORD cue, UWORD scene, std::uint32_t number)
+{
+    // Bytes 3 and 4 are the scene, 5 and 6 the cue index.
+    return SceneMessage(PARAM_SCENEMANAGER_CUELIST_ADDED,
+                        {UBYTE(scene), UBYTE(scene >> 8), UBYTE(cue), UBYTE(cue >> 8)},
+                        {UBYTE(number), UBYTE(number >> 8), UBYTE(number >> 16), UBYTE(number >> 24)});
+}
+
+cCMNetMessage CueRemoved(UWORD cue)
+{
+    return SceneMessage(PARAM_SCENEMANAGER_CUELIST_REMOVED, {UBYTE(cue), UBYTE(cue >> 8), 0, 0}, {}, false);
+}
+
+cCMNetMessage AllCuesCleared()
+{
+    return SceneMessage(PARAM_SCENEMANAGER_CUELIST_CLEARED, {0, 0, 0, 0}, {}, false);
+}
+
+// Carries the cue index and number but no scene, so the entry must keep its scene.
+cCMNetMessage CueRenumbered(UWORD cue, std::uint32_t number)
+{
+    return SceneMessage(PARAM_SCENEMANAGER_CUELIST_DATA, {UBYTE(cue), UBYTE(cue >> 8), 0, 0},
+                        {UBYTE(number), UBYTE(number >> 8), UBYTE(number >> 16), UBYTE(number >> 24)});
+}
+
+// The whole table, as a pull reply carries it: the given entries by cue index, all others unused.
+cCMNetMessage WholeTable(const std::map<std::size_t, sCueListEntry>& filled)
+{
+    Bytes table(cSceneManagerRecipient::kNumScenes * NVImage::kCueEntrySize, 0);
+    for (std::size_t cue = 0; cue < cSceneManagerRecipient::kNumScenes; ++cue) {
+        const auto found = filled.find(cue);
+        const std::uint32_t number = found != filled.end() ? found->second.CueNumber : 0;
+        // Unused entries need kNoScene written explicitly, since a zero there would mean scene 0.
+        const UWORD scene = found != filled.end() ? found->second.SceneIndex : cSceneManagerRecipient::kNoScene;
+        const UBYTE bytes[] = {UBYTE(number), UBYTE(number >> 8), UBYTE(number >> 16), UBYTE(number >> 24),
+                               UBYTE(scene), UBYTE(scene >> 8), 0, 0};
+        std::copy(std::begin(bytes), std::end(bytes), table.data() + cue * NVImage::kCueEntrySize);
+    }
+    Bytes bytes{DEST_SCENEMANAGER, DEST_SCENEMANAGER, PARAM_SCENEMANAGER_CUELIST_PULL_REPLY, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    return cCMNetMessage(bytes.data(), std::uint32_t(bytes.size()), MV_MT_PARAM, true);
+}
+
+cCMNetMessage SceneDeleted(UBYTE scene)
+{
+    return SceneMessage(PARAM_SCENEMANAGER_CLEAR, {scene, cSceneManagerRecipient::kMixSuccess, 0, 0}, {}, false);
+}
+
+// One console message and the rows that the table holds and the list shows after it.
+struct sTableChange {
+    const char* mName; // part of the test's name: letters and digits only
+    std::function<cCMNetMessage()> mMessage;
+    UWORD mDeletedScene;
+    QStringList mShown;
+};
+
+void PrintTo(const sTableChange& change, std::ostream* out)
+{
+    *out << change.mName;
 }
 
 } // namespace
@@ -48,6 +116,36 @@
             rows << QStringLiteral("%1(%2)").arg(SceneMessages::CueNumberText(number)).arg(cue);
         return rows;
     }
+
+    // The table and the list are checked against the same expectation, so a failure tells whether a
+    // message was not applied or was applied without the list following.
+    void ExpectTableAndList(const std::set<UWORD>& storedScenes, const QStringList& rows)
+    {
+        EXPECT_EQ(HeldCues(storedScenes), rows) << "the console's table";
+        EXPECT_EQ(CueRows(), rows) << "the list shown";
+    }
+};
+
+// A console session with scenes 2, 3 and 5 stored and one cue on each of them.
+class CueTableTest : public CueListTest
+{
+protected:
+    void SetUp() override
+    {
+        CueListTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int scene : {2, 3, 5})
+            Store(scene);
+        SetSession(false);
+        AddCue(0, 2, Number(100));
+        AddCue(1, 3, Number(200));
+        AddCue(2, 5, Number(300));
+        ASSERT_EQ(CueRows(), (QStringList{"1.00(0)", "2.00(1)", "3.00(2)"}));
+    }
+};
+
+class CueTableChangeTest : public CueTableTest, public testing::WithParamInterface<sTableChange>
+{
 };
 
 TEST_F(CueListTest, AddedCuesAreListedInCueNumberOrder)
@@ -57,7 +155,7 @@
     AddCue(0, 4, Number(200));
     AddCue(1, 9, Number(150));
     AddCue(2, 11, Number(100)); // scene 11 is empty: not listed
-    EXPECT_EQ(CueRows(), (QStringList{"1.50(1)", "2.00(0)"}));
+    ExpectTableAndList({4, 9}, {"1.50(1)", "2.00(0)"});
     EXPECT_EQ(Cue(2)->type(), cSceneManager::EMPTY);
 
     // Row 0 is cue entry 1. Its value is the zero-based scene index 9, while the button text
@@ -76,7 +174,7 @@
 
     // A changed entry moves its row instead of adding a second one.
     AddCue(0, 4, Number(50));
-    EXPECT_EQ(CueRows(), (QStringList{"0.50(0)", "1.50(1)", "5.25(3)"}));
+    ExpectTableAndList({4, 9}, {"0.50(0)", "1.50(1)", "5.25(3)"});
 
     // In cue mode positions and indexes are the cue list's.
     mManager->setCueListActive(true);
@@ -143,10 +241,10 @@
     EXPECT_EQ(CueRows(), QStringList{"2.00(11)"}) << "a rebuild does not bring it back";
 
     // The console's removal of the other one, and a removal of one not listed.
-    mConsole->SendFromConsole(SceneMessage(PARAM_SCENEMANAGER_CUELIST_REMOVED, {11, 0, 0, 0}, {}, false));
+    mConsole->SendFromConsole(CueRemoved(11));
     EXPECT_TRUE(CueRows().isEmpty());
     LogCapture log;
-    mConsole->SendFromConsole(SceneMessage(PARAM_SCENEMANAGER_CUELIST_REMOVED, {11, 0, 0, 0}, {}, false));
+    mConsole->SendFromConsole(CueRemoved(11));
     EXPECT_EQ(log.Texts(), QStringList{"cSceneManager::CueListRemovedSlot() - FilteredIndex out of range:11"});
 }
 
@@ -163,89 +261,81 @@
     SentAtNextTick();
     EXPECT_EQ(Cue(0)->type(), cSceneManager::EMPTY);
     EXPECT_EQ(Cue(2)->type(), cSceneManager::EMPTY);
-    EXPECT_EQ(CueRows(), QStringList{"2.00(1)"});
+    ExpectTableAndList({4}, {"2.00(1)"});
 }
 
 // Whatever the console changes in its cue table, the list the cue editor shows is what the table holds
 // afterwards: each cue-table parameter the scene manager's recipient applies, from a console session.
-TEST_F(CueListTest, EveryCueTableChangeFromTheConsoleShowsInTheList)
-{
-    // The message carries the cue index and number but no scene, so the entry must keep its scene:
-    // cue 0 stays on scene 2 and is listed as 4.50.
-    auto cueData = [](UWORD cue, std::uint32_t number) {
-        return SceneMessage(PARAM_SCENEMANAGER_CUELIST_DATA, {UBYTE(cue), UBYTE(cue >> 8), 0, 0},
-                            {UBYTE(number), UBYTE(number >> 8), UBYTE(number >> 16), UBYTE(number >> 24)});
+TEST_P(CueTableChangeTest, ShowsInTheList)
+{
+    const sTableChange& change = GetParam();
+    mConsole->SendFromConsole(change.mMessage());
+    std::set<UWORD> stored{2, 3, 5};
+    stored.erase(change.mDeletedScene);
+    ExpectTableAndList(stored, change.mShown);
+
+    // Following the one message must give the same rows as building the list anew from the table.
+    mManager->RefreshCueMenuModelFromSceneArray();
+    EXPECT_EQ(CueRows(), change.mShown) << "the list rebuilt";
+}
+
+namespace {
+
+// The number in each name is the message's parameter.
+std::vector<sTableChange> TableChanges()
+{
+    const UWORD none = cSceneManagerRecipient::kNoScene;
+    return {
+        {"Param41Added", [] { return CueAdded(9, 5, Number(150)); }, none,
+         {"1.00(0)", "1.50(9)", "2.00(1)", "3.00(2)"}},
+        // An entry that is listed already moves its row.
+        {"Param41AddedAgain", [] { return CueAdded(0, 2, Number(350)); }, none, {"2.00(1)", "3.00(2)", "3.50(0)"}},
+        {"Param41AddedOnEmptyScene", [] { return CueAdded(9, 4, Number(150)); }, none,
+         {"1.00(0)", "2.00(1)", "3.00(2)"}},
+        {"Param42FirstRemoved", [] { return CueRemoved(0); }, none, {"2.00(1)", "3.00(2)"}},
+        {"Param42MiddleRemoved", [] { return CueRemoved(1); }, none, {"1.00(0)", "3.00(2)"}},
+        {"Param42LastRemoved", [] { return CueRemoved(2); }, none, {"1.00(0)", "2.00(1)"}},
+        {"Param43Cleared", [] { return AllCuesCleared(); }, none, {}},
+        {"Param46RenumberedToTheEnd", [] { return CueRenumbered(0, Number(450)); }, none,
+         {"2.00(1)", "3.00(2)", "4.50(0)"}},
+        {"Param46RenumberedInPlace", [] { return CueRenumbered(1, Number(250)); }, none,
+         {"1.00(0)", "2.50(1)", "3.00(2)"}},
+        {"Param48WholeTable",
+         [] { return WholeTable({{4, sCueListEntry{Number(700), 5}}, {7, sCueListEntry{Number(650), 2}}}); }, none,
+         {"6.50(7)", "7.00(4)"}},
+        // Entry 1 is the one starting cue that uses scene 3.
+        {"Param26SceneDeleted", [] { return SceneDeleted(3); }, 3, {"1.00(0)", "3.00(2)"}},
     };
-    // The whole table, as a pull reply carries it: entries 4 and 7 only.
-    auto pullReply = [] {
-        Bytes table(cSceneManagerRecipient::kNumScenes * NVImage::kCueEntrySize, 0);
-        for (std::size_t cue = 0; cue < cSceneManagerRecipient::kNumScenes; ++cue) {
-            UBYTE* entry = table.data() + cue * NVImage::kCueEntrySize;
-            const std::uint32_t number = cue == 4 ? Number(700) : cue == 7 ? Number(650) : 0;
-            // Unused entries need kNoScene written explicitly, since a zero there would mean scene
-            // 0.
-            const UWORD scene = cue == 4 ? 5 : cue == 7 ? 2 : cSceneManagerRecipient::kNoScene;
-            const UBYTE bytes[] = {UBYTE(number), UBYTE(number >> 8), UBYTE(number >> 16), UBYTE(number >> 24),
-                                   UBYTE(scene), UBYTE(scene >> 8), 0, 0};
-            std::copy(std::begin(bytes), std::end(bytes), entry);
-        }
-        Bytes bytes{DEST_SCENEMANAGER, DEST_SCENEMANAGER, PARAM_SCENEMANAGER_CUELIST_PULL_REPLY, 0, 0, 0, 0};
-        bytes.insert(bytes.end(), table.begin(), table.end());
-        return cCMNetMessage(bytes.data(), std::uint32_t(bytes.size()), MV_MT_PARAM, true);
-    };
-    struct sCase {
-        const char* mName;
-        std::function<cCMNetMessage()> mMessage;
-        UWORD mDeletedScene;
-        QStringList mShown;
-    };
-    const UWORD none = cSceneManagerRecipient::kNoScene;
-    // In the added message bytes 3 and 4 are the scene and 5 and 6 the cue index, so {5, 0, 9, 0}
-    // puts scene 5 on cue entry 9. Clearing scene 3 drops entry 1, the one starting cue that uses
-    // that scene.
-    const sCase cases[] = {
-        {"41 a cue added",
-         [] {
-             const std::uint32_t n = Number(150);
-             return SceneMessage(PARAM_SCENEMANAGER_CUELIST_ADDED, {5, 0, 9, 0},
-                                 {UBYTE(n), UBYTE(n >> 8), UBYTE(n >> 16), UBYTE(n >> 24)});
-         },
-         none, {"1.00(0)", "1.50(9)", "2.00(1)", "3.00(2)"}},
-        {"42 a cue removed", [] { return SceneMessage(PARAM_SCENEMANAGER_CUELIST_REMOVED, {1, 0, 0, 0}, {}, false); },
-         none, {"1.00(0)", "3.00(2)"}},
-        {"43 all cues cleared", [] { return SceneMessage(PARAM_SCENEMANAGER_CUELIST_CLEARED, {0, 0, 0, 0}, {}, false); },
-         none, {}},
-        {"46 a cue renumbered", [&] { return cueData(0, Number(450)); }, none, {"2.00(1)", "3.00(2)", "4.50(0)"}},
-        {"48 the whole table", pullReply, none, {"6.50(7)", "7.00(4)"}},
-        {"26 a scene deleted",
-         [] { return SceneMessage(PARAM_SCENEMANAGER_CLEAR, {3, cSceneManagerRecipient::kMixSuccess, 0, 0}, {}, false); },
-         3, {"1.00(0)", "3.00(2)"}},
-    };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.mName);
-        SetSession(true);
-        for (int scene : {2, 3, 5})
-            Store(scene);
-        // The cases share one fixture, so entries left by an earlier one, such as 9 from the added
-        // cue, are emptied first. SetCueEntry changes the table alone; the refresh brings the list
-        // into line before the three starting cues are added.
-        for (std::size_t cue = 0; cue < cSceneManagerRecipient::kNumScenes; ++cue)
-            SetCueEntry(cue, 0, none);
-        mManager->RefreshCueMenuModelFromSceneArray();
-        SetSession(false);
-        AddCue(0, 2, Number(100));
-        AddCue(1, 3, Number(200));
-        AddCue(2, 5, Number(300));
-        ASSERT_EQ(CueRows(), (QStringList{"1.00(0)", "2.00(1)", "3.00(2)"}));
-
-        mConsole->SendFromConsole(c.mMessage());
-        std::set<UWORD> stored{2, 3, 5};
-        stored.erase(c.mDeletedScene);
-        // The table and the list are checked against the same expectation, so a failure tells
-        // whether the message was not applied or was applied without the list following.
-        EXPECT_EQ(HeldCues(stored), c.mShown) << "the console's table";
-        EXPECT_EQ(CueRows(), c.mShown) << "the list shown";
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FromTheConsole, CueTableChangeTest, testing::ValuesIn(TableChanges()),
+                         [](const testing::TestParamInfo<sTableChange>& tested) {
+                             return std::string(tested.param.mName);
+                         });
+
+// The same messages one after another in one session: each works on what the ones before it left.
+TEST_F(CueTableTest, SuccessiveChangesKeepTheListWithTheTable)
+{
+    mConsole->SendFromConsole(CueAdded(9, 5, Number(150)));
+    ExpectTableAndList({2, 3, 5}, {"1.00(0)", "1.50(9)", "2.00(1)", "3.00(2)"});
+    mConsole->SendFromConsole(CueRenumbered(9, Number(50)));
+    ExpectTableAndList({2, 3, 5}, {"0.50(9)", "1.00(0)", "2.00(1)", "3.00(2)"});
+    mConsole->SendFromConsole(CueRemoved(0));
+    ExpectTableAndList({2, 3, 5}, {"0.50(9)", "2.00(1)", "3.00(2)"});
+
+    // Scene 5 is played by a starting cue and by the added one.
+    mConsole->SendFromConsole(SceneDeleted(5));
+    ExpectTableAndList({2, 3}, {"2.00(1)"});
+    // A new table does not bring the deleted scene back: its entry 4 is not listed.
+    mConsole->SendFromConsole(WholeTable({{4, sCueListEntry{Number(700), 5}}, {7, sCueListEntry{Number(650), 2}}}));
+    ExpectTableAndList({2, 3}, {"6.50(7)"});
+
+    mConsole->SendFromConsole(AllCuesCleared());
+    ExpectTableAndList({2, 3}, QStringList());
+    mConsole->SendFromConsole(CueAdded(1, 3, Number(125)));
+    ExpectTableAndList({2, 3}, {"1.25(1)"});
 }
 
 TEST_F(CueListTest, CueRequestsAndTheirRangeChecks)
@@ -317,7 +407,7 @@
     mConsole->SendFromConsole(SceneMessage(PARAM_SCENEMANAGER_CUELIST_ADDED, {1, 0, 4, 0}, {}, false));
     EXPECT_EQ(log.Texts(), QStringList{"cSceneManagerRecipient::EntrypointMessage(...) "
                                        "PARAM_SCENEMANAGER_CUELIST_ADDED - Expected More Data"});
-    EXPECT_EQ(CueRows(), QStringList{"1.00(4)"});
+    ExpectTableAndList({1}, {"1.00(4)"});
     EXPECT_EQ(inserted.count(), 0);
 }
 
